The Dataset benchmark always takes five timed rounds and prints only the median of each timing. One noisy round, or a ratio that swings from round to round, leaves no trace in the output, and the only remedy is to run the whole program again.

Let the user give the number of rounds as a second argument after the row count, with five as the default. Reject a count that is not a whole number of at least 1. Also print the lowest and highest value of each timing and of the per-round ratio. The existing two output lines keep their text.

The benchmark runs a loop whose bound is the literal 5. Each pass adds one sample to `plain`, one to `dataset` and one to `openOnly`. After the loop, all three lists are sorted in place and the element at index `size() / 2` is printed. Four of the five samples in each list are therefore measured and then thrown away without any sign of how far they were from the printed one.

That matters because the last line compares the ratio with a goal of 1.3. Suppose the plain loop takes 100 ms in each of five rounds and Dataset takes 120, 121, 122, 160 and 170 ms. The present output gives a Dataset time of 122.0 ms and a ratio of 1.22, exactly as it would if the two slow rounds had taken 123 and 124 ms. A reader cannot tell a steady result from a shaky one.

Two things are needed together: a way to take more samples when the machine is noisy, and a view of the spread to show whether that is necessary. The round count becomes the second positional argument, because the row count is already read positionally from `argv[1]`. `QCommandLineParser` would also work, but it would bring a second style of argument for one number, and it would reject unknown options that are ignored today.

Without a second argument the count stays at five, so an invocation with no arguments or with only a row count measures as much as before. Today a second argument is silently ignored, so anyone who passes one will notice the difference. That is the purpose of the change, and the usage text in the header comment says so.

The argument needs a check, because zero rounds would leave every list empty and there would be no element to report. `toInt` also returns 0 for text that is not a number, so I use its `ok` flag together with a test for a positive value. With `0`, `-3` or `abc` as the second argument, the program prints a usage line on stderr and returns 2. Status 1 already means that the two paths counted different numbers of non-null cells, so a bad argument gets its own status. The check comes before the temporary database is filled, so a typing error does not cost the time of building the fixture.

I leave the parsing of the row count alone. It accepts any text and turns unreadable text into 0 rows, which is a separate matter from the number of samples, and changing it would alter what existing command lines do.

A free round count also breaks an assumption in the present median. Index `size() / 2` is the middle only for an odd number of samples. For the four samples 10, 20, 30 and 40 it selects 30, which is the upper of the two middle values. The new helper averages the two middle samples when the count is even, so this example gives 25. For five samples it still takes index 2, so the default run computes its medians in the same way. With a single sample, the lowest, median and highest values are all that sample.

The ratio needs some care. The printed ratio divides one median by the other, and I keep that, because the goal is stated next to it and a different formula would make new figures incomparable with old ones. For the spread, however, dividing the highest Dataset time by the lowest plain time would mix rounds that ran under different conditions. The two paths run one after the other in the same round, so dividing the samples of the same round is the fairer measure. If a busy machine makes one round take 200 ms and 240 ms instead of 100 ms and 120 ms, both rounds give a ratio of 1.20.

This pairing depends on the samples staying in round order, and the present in-place sorts destroy that order. The helper therefore takes its list by value and sorts the copy. The lists hold one double per round, so the copy costs nothing that matters, and it happens after the timing has finished. In the first example, the per-round ratios run from 1.20 to 1.70, which shows at once that at least one round missed the goal although the median ratio is 1.22.

The spread lines go between the two existing output lines. The line about opening alone stays first and the line with the ratio and the checksum result stays last, both with the same text, so a script that picks either one by its text or by that position still finds it. A script that expects exactly two lines would notice the extra ones, and that is an intended part of the new output. The exit status still depends only on the checksums once the rounds have run; a wide spread is information and not a failure.

The timed blocks themselves stay as they are. Nothing new happens inside the timed sections, so the measured cost of each path does not shift. The comment above the loop speaks of five rounds and one middle sample, and the comment above the medians explains index 2; both would become false, so they have to be rewritten along with the code.

For testing, the exact timings cannot be pinned down, but the form of the output can. A run with a small row count and no second argument should report five rounds. A run with a count of 1 should show equal lowest and highest values on each line, and a count of 4 should finish normally. The arguments `0` and `abc` should give status 2 and print no timings. In any valid run, the median for opening alone should lie between the lowest and highest values printed for it.

@@ -1,5 +1,8 @@
 // Opening and scanning joined history rows through Dataset, against a plain
 // QSqlQuery loop over the same statement on the same database.
+//
+// Arguments: [rows [rounds]]. `rows` is the size of the history table (100000 when left out) and
+// `rounds` the number of times each path is timed (5 when left out, at least 1).
 #include "db/Connection.h"
 #include "db/Dataset.h"
 #include "db/schema/Schema.h"
@@ -17,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+// Timed rounds when the command line gives no count.
+const int kDefaultRounds = 5;
 
 // Joins each history row to its checkpoint row and keeps one installation's reads between two
 // times, oldest first; both timed loops run this exact text, so their counts of non-null cells
@@ -64,12 +70,52 @@
     db.close();
 }
 
+// Rounds asked for by the second argument, or the default without one; 0 when the argument is not
+// a whole number of at least 1, since a median needs at least one sample.
+int roundsFrom(int argc, char* argv[])
+{
+    if (argc <= 2)
+        return kDefaultRounds;
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
+struct Spread
+{
+    double low;
+    double median;
+    double high;
+};
+
+// Sorts a copy, so that the caller's samples stay in round order. An even count has two middle
+// samples; their mean is the median then. The list must not be empty.
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t mid = samples.size() / 2;
+    const double median =
+        samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+    return {samples.front(), median, samples.back()};
+}
+
+void printRange(const char* label, const Spread& spread)
+{
+    std::printf("  %s: lowest %.1f ms, highest %.1f ms\n", label, spread.low, spread.high);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rows [rounds]]  (rounds: at least 1, default %d)\n",
+                     argv[0], kDefaultRounds);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.sqlite"));
     fill(file, rows);
@@ -87,8 +133,8 @@
     // Index 0 holds the non-null count of the plain loop, index 1 that of Dataset; both are
     // overwritten each round and compared at the end.
     qint64 checksum[2] = {0, 0};
-    // Five rounds alternate the two paths; the middle sample of each sorted list is reported.
-    for (int round = 0; round < 5; ++round) {
+    // The rounds alternate the two paths; each list gets one sample per round.
+    for (int round = 0; round < rounds; ++round) {
         {
             QElapsedTimer t;
             t.start();
@@ -125,12 +171,24 @@
             dataset.push_back(double(t.nsecsElapsed()) / 1e6);
         }
     }
-    std::sort(plain.begin(), plain.end());
-    std::sort(dataset.begin(), dataset.end());
-    std::sort(openOnly.begin(), openOnly.end());
-    // With five samples, index size()/2 = 2 is the median of the sorted timings.
-    std::printf("Dataset open alone %.1f ms\n", openOnly[openOnly.size() / 2]);
-    const double p = plain[plain.size() / 2], d = dataset[dataset.size() / 2];
+    // Samples at the same index come from the same round, so their ratio compares the two paths
+    // under the same load of the machine.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        ratios.push_back(dataset[i] / plain[i]);
+    const Spread plainSpread = spreadOf(plain);
+    const Spread datasetSpread = spreadOf(dataset);
+    const Spread openSpread = spreadOf(openOnly);
+    const Spread ratioSpread = spreadOf(ratios);
+    std::printf("Dataset open alone %.1f ms\n", openSpread.median);
+    std::printf("spread over %d round(s)\n", rounds);
+    printRange("Dataset open alone", openSpread);
+    printRange("plain QSqlQuery", plainSpread);
+    printRange("Dataset", datasetSpread);
+    std::printf("  ratio per round: lowest %.2f, highest %.2f\n", ratioSpread.low,
+                ratioSpread.high);
+    // The ratio held against the goal is that of the two medians.
+    const double p = plainSpread.median, d = datasetSpread.median;
     std::printf("rows %d  plain QSqlQuery %.1f ms  Dataset %.1f ms  ratio %.2f (goal <= 1.3)%s\n",
                 rows, p, d, d / p, checksum[0] == checksum[1] ? "" : "  CHECKSUM MISMATCH");
     // Exit status 1 when the two paths counted different numbers of non-null cells.
